Rework how projects and the built-in template are put together in the loading code. Getting the template from memory currently goes through two layers of callbacks and a variable filled in from inside a lambda. Opening a project for export repeats the steps of ordinary opening, and sizes the template's first section even when stored sections are about to be opened normally. Each template source should read as a plain sequence of steps, and ordinary opening should be written once and used by both project functions. Results, exceptions, message texts and the temporary file's lifetime must stay as they are.

The template code is built around one function, decodedTemplate, which takes a std::function that performs the load and checks what comes back. useTemplateDocument calls it once per source and passes the document to another std::function, use. templateDocument then calls useTemplateDocument with a lambda that moves the document into a local variable, so that it can finally return it. For the memory source, that is two callbacks around a single call to loadFromBytes.

The callback of useTemplateDocument does have a purpose, but only for the temporary file. Its header says that the file still exists while use runs, because New shows the template at that moment. The memory source has no such constraint, and neither does templateDocument, whose callers simply want a document. The comment in templateDocument, which explains why capturing the local by reference is safe, is a sign that the dependency runs the wrong way.

The second awkward spot is projectForExport. It creates a project and a template document, calls sizeWithoutCells on the first section, and only then tests contents.Sections. When that vector is not empty, it calls open with the document, the moved contents and SliceViews::Skip, which are the same kinds of arguments that projectFromBytes passes. So the ordinary way of opening is written twice, with an extra sizing step in one of the copies. A comment has to justify that step by the order in which contents is moved from.

I want to separate what is shared from what differs. The shared part of template decoding is the check: a DebugFailure becomes a VxlFailure with the reader's text, and a document that is not loaded or has no section becomes an IoError. That becomes requireTemplate, which takes the document and the VxlResult. templateFromMemory and templateFromFile each create a document, load it, call requireTemplate and return it. The order of the two tests stays, so a failure that carries DebugFailure still wins over the general message.

With those in place, useTemplateDocument keeps its two branches and its signature. The temporary file branch still calls use inside the loader given to loadTemplateFile, because calling it after loadTemplateFile returns would hand over the document when the file has already been removed. That would be a tempting simplification, and it would break the one guarantee this function exists for.

templateDocument can return templateFromMemory() directly for TemplateSource::Memory. For the temporary file it still needs a local assigned from a lambda, since loadTemplateFile gives nothing back. I considered leaving that case to useTemplateDocument, but calling loadTemplateFile directly is just as short and keeps one callback instead of two. The capture by reference is sound for the same reason as before: the loader has to run before the file is removed, so it has run by the time loadTemplateFile returns.

For projects I add builtProject, which takes the parsed contents, opens them on a fresh template without slice views and returns the project. projectFromBytes becomes a call of builtProject on the result of readProject. The argument is evaluated before the body runs, so refused bytes still throw before any template is decoded. projectForExport parses first as well, and hands contents to builtProject as soon as it finds stored sections.

The part that fills m_document, m_file and the other private members has to stay inside projectForExport. VoxelProject names that function as a friend, so a free helper doing the same assignments would not compile without a change to the class. builtProject is free of this problem because it uses only open, which is public. It also means that the sizing can move below the test for stored sections, where contents is no longer moved as a whole, and the comment about reading the sizes early is no longer needed.

Take a project with sizes 200, 100 and 50 and three stored sections. Under the present lines, projectForExport decodes the template, calls sizeWithoutCells(200, 100, 50) on its first section, and then passes that document to open. Under the new lines, the template reaches open as it was decoded, exactly as it does from projectFromBytes. The header of VoxelProject says that stored sections replace the document's sections by theirs, so the earlier sizing should have no influence on the result. That open does not rely on it follows from projectFromBytes, which has never sized the document first.

Now take a project with the same sizes and an empty contents.Sections. Both versions decode the template, call sizeWithoutCells(200, 100, 50), and go on to assign the document to the project. Its cells are still left for the writer to compose. If the bytes are those of a model or are otherwise refused, both versions leave through the exception from readProject, and no document is created.

Callers need no change. The VOX import calls templateDocument() without an argument and still gets a document from memory, and the export code calls projectFromBytes with a project's bytes and its path. The default argument lives in the header, and all five public signatures remain. The opening comment of the source, however, says that the document is handed over through a callback so that one function can serve both sources, and that only holds for the old arrangement, so I rewrite that part. It also has to say that stored sections take the ordinary way in projectForExport.

Existing tests should pass as they are, since nothing observable is meant to move. Worth pinning down is that a project with stored sections gives the same exported bytes through projectFromBytes and projectForExport, and that one without them does too. A further test can call useTemplateDocument with TemplateSource::TemporaryFile and check that the document's FileName names an existing file while use runs. templateDocument should give a loaded document with at least one section for both sources.

@@ -2,9 +2,10 @@
  * Turns the bytes of a project file into a VoxelProject standing on the built-in template.
  * readProject parses the bytes or throws, and both project functions call it first, so refused
  * bytes fail before a template is decoded. projectFromBytes then lets open() build everything,
- * while projectForExport moves a one-section project's fields in by hand and leaves its cells to
- * be composed during writing. The template document itself is handed over through a callback,
- * which lets one function serve both template sources.
+ * while projectForExport does the same for stored sections, and moves the fields of any other
+ * project in by hand, leaving its cells to be composed during writing. Each template source has
+ * its own function; the callback of useTemplateDocument serves callers that need the temporary
+ * file to exist while they work.
  */
 #include "ProjectLoading.h"
 
@@ -48,14 +49,29 @@
 
 namespace {
 
-// The template decoded into a new document, checked.
-std::unique_ptr<VxlModel> decodedTemplate(const std::function<VxlResult(VxlModel&)>& load) {
-    auto document = std::make_unique<VxlModel>();
-    const VxlResult loaded = load(*document);
+// Throws unless the decoder left a loaded template with at least one section.
+void requireTemplate(const VxlModel& document, const VxlResult& loaded) {
     if (loaded.DebugFailure)
         throw VxlFailure(loaded.ErrorText);
-    if (!document->isLoaded() || document->Sections.empty())
+    if (!document.isLoaded() || document.Sections.empty())
         throw IoError("The built-in template could not be loaded");
+}
+
+// The template decoded from the bytes the program holds, checked.
+std::unique_ptr<VxlModel> templateFromMemory() {
+    auto document = std::make_unique<VxlModel>();
+    const std::span<const uint8_t> bytes = templateVxl();
+    const VxlResult loaded =
+        document->loadFromBytes(bytes.data(), bytes.size(), "template.vxl");
+    requireTemplate(*document, loaded);
+    return document;
+}
+
+// The template decoded from the temporary file it was written to, checked.
+std::unique_ptr<VxlModel> templateFromFile(const std::string& file) {
+    auto document = std::make_unique<VxlModel>();
+    const VxlResult loaded = document->loadFromFile(file);
+    requireTemplate(*document, loaded);
     return document;
 }
 
@@ -64,45 +80,46 @@
 void useTemplateDocument(TemplateSource source,
                          const std::function<void(std::unique_ptr<VxlModel>)>& use) {
     if (source == TemplateSource::TemporaryFile) {
-        loadTemplateFile([&](const std::string& file) {
-            use(decodedTemplate([&](VxlModel& document) { return document.loadFromFile(file); }));
-        });
+        // Called inside the loader: the file is removed once the loader returns.
+        loadTemplateFile([&](const std::string& file) { use(templateFromFile(file)); });
         return;
     }
-    use(decodedTemplate([](VxlModel& document) {
-        const std::span<const uint8_t> bytes = templateVxl();
-        return document.loadFromBytes(bytes.data(), bytes.size(), "template.vxl");
-    }));
+    use(templateFromMemory());
 }
 
 std::unique_ptr<VxlModel> templateDocument(TemplateSource source) {
+    if (source == TemplateSource::Memory)
+        return templateFromMemory();
+    // The loader has run by the time loadTemplateFile returns.
     std::unique_ptr<VxlModel> document;
-    // Capturing the local by reference works because use is called before useTemplateDocument
-    // returns.
-    useTemplateDocument(source,
-                        [&](std::unique_ptr<VxlModel> loaded) { document = std::move(loaded); });
+    loadTemplateFile([&](const std::string& file) { document = templateFromFile(file); });
     return document;
 }
 
-VoxelProject projectFromBytes(std::span<const uint8_t> bytes, const std::string& path) {
-    ProjectFileContents contents = readProject(bytes, path);
+namespace {
+
+// The contents opened on a new template, every grid built.
+VoxelProject builtProject(ProjectFileContents contents) {
     VoxelProject project;
     project.open(templateDocument(), std::move(contents), SliceViews::Skip);
     return project;
 }
 
+} // namespace
+
+VoxelProject projectFromBytes(std::span<const uint8_t> bytes, const std::string& path) {
+    return builtProject(readProject(bytes, path));
+}
+
 VoxelProject projectForExport(std::span<const uint8_t> bytes, const std::string& path) {
     ProjectFileContents contents = readProject(bytes, path);
+    // Several sections (or stored records): every grid is built, as for projectFromBytes.
+    if (!contents.Sections.empty())
+        return builtProject(std::move(contents));
+    // The rest is done here by hand: the section gets its records but no cells.
     VoxelProject project;
     std::unique_ptr<VxlModel> document = templateDocument();
-    // The sizes are read here, ahead of both branches, because open() below is given contents by
-    // move.
     document->Sections.front()->sizeWithoutCells(contents.XSize, contents.YSize, contents.ZSize);
-    if (!contents.Sections.empty()) {
-        // Several sections (or stored records): every grid is built.
-        project.open(std::move(document), std::move(contents), SliceViews::Skip);
-        return project;
-    }
     project.m_document = std::move(document);
     project.m_file = contents.File;
     project.list() = std::move(contents.Project);
